The stream output learns that its reader has gone only when the next write fails. On a quiet link, the export's up gauge can therefore stay at 1 long after the reader of a pipe or socket has left, and nothing is logged or reopened until a flow arrives. Please have a reader's departure noticed while there is nothing to write, without ever giving a new reader a torn line. When the program is ending, a reader who has just come back should be tried again sooner than the usual second. Messages about standard output should also name it rather than print an empty path.

The output finds out about its reader in one way only: a write fails and `follow_error` gets the error. While messages keep coming that is good enough. When none come, `tend` sees an open descriptor, clears `is_full_` and returns true without touching `wait`. The outlet contract says that `wait` starts as {-1, 0, -1}, so the worker sleeps with no descriptor and no timeout.

The consequence is easy to follow with a named pipe, `/run/flows`. The reader exits and no flow arrives for ten minutes. Under the present lines `tend` returns true, nothing calls `say_broken`, the gauge stays at 1, and a restarted socket server gets no new connection until a message fails. An operator who watches the gauge is told the opposite of the truth for as long as the link is quiet.

The contract already offers what is needed. `wait` may name a descriptor even when `tend` returns true, because it is used when there are no messages, and `tend` is called again once the wait ends. poll(2) reports POLLERR and POLLHUP whether or not they are requested, so waiting for exactly those two wakes the worker when the reader goes and not when the pipe merely has room. I still have to check that the worker passes the descriptor to poll unchanged in this case, but the contract describes it that way.

A periodic timeout would be the other obvious way. It would wake an idle process for nothing and still report late, so I prefer the descriptor. `tend` then needs a check of its own at the start: a poll with a timeout of 0 that turns what it finds into an errno value, which goes through `follow_error`. That way a departure found while idle gives the same message, the same gauge value and the same reopening as one found by a write.

The errno value deserves some care. A pipe without readers reports POLLERR, and a unix socket whose peer has closed reports POLLHUP; a write to either fails with EPIPE, so both map to that. A socket that reports POLLERR alone may hold a passing error, which SO_ERROR returns and clears. Asking a pipe for SO_ERROR fails, and the answer falls back to EPIPE. In the example, the new lines log "json: nobody reads /run/flows (Broken pipe), trying again" as soon as the worker wakes.

Standard output needs a distinction. It may be a terminal, a regular file or a device, and a terminal that has hung up reports POLLHUP for good, which would turn the wait into a busy loop. So when the descriptor is STDOUT_FILENO, I check with fstat that it is a pipe or a socket before watching it. Any other descriptor was opened by this class for a reader. A terminal or file keeps today's behaviour, where a failed write is what tells.

The torn line is the real trap. If `tend` closed the descriptor while a message was half written, that message would keep its `mark` in the middle of a line, and the next reader would start there. Only `deliver` has the message in hand, so only its path can move `mark` back through `start_of_line`. `tend` must therefore leave a message that is under way alone.

`is_full_` is nearly the flag for that already, but not quite. Today `tend` clears it before it returns true, and EINTR returns OUTLET_LATER without setting it, so a partly written message can exist while the flag is false. I make it hold until the next write attempt: `deliver` clears it just before writing, and EINTR sets it just as EAGAIN does. After EINTR, `tend` then only asks whether there is room, which costs one poll. When `is_full_` is set and the reader has gone, `can_be_written` returns true as it does now, the write fails with EPIPE, and `mark` is moved back properly.

When `tend` itself calls `follow_error`, it passes an empty message. Its `mark` is 0, and `start_of_line` does not read the text for an offset of 0, so the null data pointer is harmless. If an earlier failure has already put a pending message back to the start of its line, closing a second connection from `tend` leaves that position valid.

After a departure found while idle, `retry_ns_` is usually long past, so the same call of `tend` tries to open at once. If nobody is there, the wait is a second, as before, and the outage is not announced again because `is_outage_said_` is set. One effect on named pipes is worth knowing: bytes that the old reader left unread are discarded once nobody has the pipe open, whereas today a new reader could inherit them, possibly from the middle of a line.

The end of the program is the other moment when a reader's return is missed. `tend` ignores its first argument, although the contract calls it the time for a last attempt. Suppose `retry_ns_` stands at 50.000 s of uptime and the closing call comes at 49.300 s. The present lines answer with a timeout of 701 ms, which may be more than the outlet has left. With a closing interval of 100 ms that attempt is due at once; at 49.050 s the answer would be 51 ms. I move the clock ahead by 900 ms rather than moving the due time back, because `retry_ns_` may still be 0 and the subtraction would wrap around. The same interval applies to a standard output that is failing, which does no harm.

Messages about the reader will now appear without any write to prompt them, so they have to say which output they mean. The constructor takes no path for standard output, and the present text then reads "json: nobody reads  (Broken pipe)" with a gap where the name belongs. A small helper supplies "standard output" when the path is empty, in all the messages that print the path. Texts for named pipes and sockets stay as they are.

The cost is one poll for each call of `tend` on a pipe or socket that is not waiting for room, plus fstat where the descriptor is standard output itself. Messages carry many records in normal use, so this is probably lost beside the write. I considered polling only when idle, but `tend` is not told whether messages are waiting.

Tests should pin down the idle case first: open a fifo, let `tend` return true, close the reader, and expect the next `tend` to return false with a positive timeout and the gauge at 0. A second test should write part of a message, close the reader, and check that a new reader starts at the beginning of a line. A third should call `tend` with `is_closing` set shortly after a failed open and expect a timeout of at most about 100 ms. A regular file at standard output should leave `wait` without a descriptor.

@@ -20,13 +20,34 @@
 
 constexpr uint64_t ns_per_second = 1'000'000'000;
 constexpr uint64_t ns_per_ms = 1'000'000;
+// Between two attempts to open, or to write what failed. At the end of the program, when whoever
+// comes later comes too late, they follow each other faster.
 constexpr uint64_t retry_ns = ns_per_second;
+constexpr uint64_t closing_retry_ns = 100 * ns_per_ms;
+
+// What poll(2) tells of a reader who is gone, whether it is asked for it or not.
+constexpr int32_t reader_gone = POLLERR | POLLHUP;
 
 // The machine's, in a replay as well.
 uint64_t uptime_ns() {
     timespec now;
     (void)clock_gettime(CLOCK_MONOTONIC, &now);  // fails for no clock that there is
     return static_cast<uint64_t>(now.tv_sec) * ns_per_second + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Milliseconds until the next attempt, rounded up; 0: it is due. At the end of the program the
+// clock is set ahead, rather than due_ns back, which may still be 0.
+int32_t ms_until_retry(uint64_t due_ns, bool is_closing) {
+    const uint64_t ahead_ns = is_closing ? retry_ns - closing_retry_ns : 0;
+    const uint64_t now_ns = uptime_ns() + ahead_ns;
+    if (now_ns >= due_ns)
+        return 0;
+    return static_cast<int32_t>((due_ns - now_ns) / ns_per_ms + 1);
+}
+
+// What messages call the output: standard output has no path.
+const char* name_of(const std::string& path) {
+    return path.empty() ? "standard output" : path.c_str();
 }
 
 // Standard output, opened anew where it is a pipe: others that have it must not find it changed to
@@ -68,6 +89,38 @@
     return poll(&wanted, 1, 0) != 0;  // or a fault, which the next attempt will tell of
 }
 
+// Whether there is a reader who can go. A terminal, a file or a device at standard output has none,
+// and poll(2) might tell of its faults without end.
+bool has_reader(int descriptor) {
+    if (descriptor != STDOUT_FILENO)
+        return true;  // it was opened here, for a reader
+    struct stat status;
+    return fstat(descriptor, &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// What a write would fail with, as far as that can be told without one; 0: nothing is known.
+int fault_of_reader(int descriptor) {
+    pollfd wanted{descriptor, 0, 0};
+    if (poll(&wanted, 1, 0) <= 0 || (wanted.revents & reader_gone) == 0)
+        return 0;
+    // A socket that is not hung up may hold a fault that passes, and forgets it when it is asked.
+    // A pipe cannot be asked: its readers are gone.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if ((wanted.revents & POLLHUP) == 0 &&
+        getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0)
+        return error;
+    return EPIPE;
+}
+
+// What to wait for while there is nothing to write.
+outlet_wait until_reader_goes(int descriptor) {
+    if (!has_reader(descriptor))
+        return {-1, 0, -1};
+    return {descriptor, reader_gone, -1};
+}
+
 // The start of the line that the byte at an offset belongs to.
 uint64_t start_of_line(const outlet_message& message, uint64_t offset) {
     const auto* const text = static_cast<const char*>(message.data);
@@ -108,7 +161,7 @@
         return false;
     }
     if (is_outage_said_ || has_been_open_)
-        verbose_msg(0, "json: %s is read", path_.c_str());
+        verbose_msg(0, "json: %s is read", name_of(path_));
     if (has_been_open_)
         account_.add_reconnect();
     has_been_open_ = true;
@@ -121,16 +174,16 @@
 void stream_output::say_broken(int error) {
     account_.set_up(false);
     if (!is_outage_said_ && is_failing_)
-        verbose_msg(-1, "json: %s: %s, trying again", path_.c_str(), strerrordesc_np(error));
+        verbose_msg(-1, "json: %s: %s, trying again", name_of(path_), strerrordesc_np(error));
     else if (!is_outage_said_)
-        verbose_msg(-1, "json: nobody reads %s (%s)%s", path_.c_str(), strerrordesc_np(error),
+        verbose_msg(-1, "json: nobody reads %s (%s)%s", name_of(path_), strerrordesc_np(error),
                     is_over_ ? "" : ", trying again");
     is_outage_said_ = true;
 }
 
 void stream_output::note_success() {
     if (is_failing_) {
-        verbose_msg(0, "json: %s is written", path_.c_str());
+        verbose_msg(0, "json: %s is written", name_of(path_));
         account_.set_up(true);
         is_outage_said_ = false;
         is_failing_ = false;
@@ -138,16 +191,25 @@
     account_.note_success();
 }
 
-bool stream_output::tend(bool, outlet_wait& wait) {
+// Looks after the reader while nothing is written, too. is_full_ stays set until deliver tries
+// again: a message may be written in part then, and deliver alone can put it back to the start of
+// its line for the next reader.
+bool stream_output::tend(bool is_closing, outlet_wait& wait) {
+    if (!is_over_ && !is_full_ && descriptor_ >= 0 && has_reader(descriptor_)) {
+        const int error = fault_of_reader(descriptor_);
+        if (error != 0) {
+            outlet_message none{};
+            (void)follow_error(none, error);  // what to do next is seen below
+        }
+    }
     if (is_over_) {
         wait.timeout_ms = -1;
         return true;
     }
     if (descriptor_ < 0 || is_failing_) {
-        const uint64_t now_ns = uptime_ns();
-        if (now_ns < retry_ns_ || (descriptor_ < 0 && !open())) {
-            wait.timeout_ms =
-                static_cast<int32_t>(now_ns < retry_ns_ ? (retry_ns_ - now_ns) / ns_per_ms + 1 : 1);
+        if (ms_until_retry(retry_ns_, is_closing) > 0 || (descriptor_ < 0 && !open())) {
+            // Asked again, as open sets the time of the next attempt.
+            wait.timeout_ms = std::max(ms_until_retry(retry_ns_, is_closing), int32_t{1});
             return false;
         }
     }
@@ -155,15 +217,13 @@
         wait = {descriptor_, POLLOUT, -1};
         return false;
     }
-    is_full_ = false;
+    wait = until_reader_goes(descriptor_);
     return true;
 }
 
 outlet_answer stream_output::follow_error(outlet_message& message, int error) {
-    if (error == EINTR)
-        return OUTLET_LATER;
-    if (error == EAGAIN) {
-        is_full_ = true;
+    if (error == EINTR || error == EAGAIN) {
+        is_full_ = true;  // or may be: tend looks
         return OUTLET_LATER;
     }
     is_over_ = kind_ == output_kind::standard && error == EPIPE;
@@ -177,16 +237,19 @@
     }
     (void)close(descriptor_);  // what was written is the reader's
     descriptor_ = -1;
+    // When tend calls, no message is under way, and its mark of 0 stays 0.
     message.mark = start_of_line(message, message.mark);
     return OUTLET_LATER;
 }
 
-// message.mark: bytes that were written.
+// message.mark: bytes that were written. Whenever a message is left in part on a descriptor that
+// stays open for a named reader, is_full_ is set, so that tend does not close it.
 outlet_answer stream_output::deliver(outlet_message& message) {
     if (is_over_)
         return OUTLET_REFUSE;
     if (descriptor_ < 0)
         return OUTLET_LATER;
+    is_full_ = false;  // unless this attempt finds it so
     const auto* const from = static_cast<const char*>(message.data) + message.mark;
     const size_t length = message.length - message.mark;
     const ssize_t written = is_socket_
